Three failures in the text conversion leave no usable trace. When a number that is not finite sits deep inside a value, the `CodingError` from `humanText` does not say which field or list element holds it. When the `C.UTF-8` locale cannot be created, accented text may silently come out as escapes. When `utcText` gets a format whose result does not fit, the date silently vanishes. The error should carry the path to the value, and the other two cases should produce a warning on stderr. The returned texts must stay as they are.

There are three points in this code where something goes wrong and the person looking at the output gets no hint about the cause. The first is an error that has lost its location, and the other two are fallbacks that happen in silence. I treat them together because they share one purpose: each failure should say what happened, while the text that callers receive stays the same.

The first point is `append`. It recurses through dictionaries and lists and passes each scalar on its own to `scalarText`, which writes anything but a string as JSON. `writeJSON` throws a `CodingError` for a number that is not finite. Because the JSON writer is given only that one scalar, it takes the scalar for the whole document, so the error's `codingPath` is empty. Only `append` knows the keys and positions that led there, and at present the exception passes through it untouched.

Take the value `{"trip":{"speed":inf}}`. Under the present code, `append` descends into `trip`, reaches `speed` and calls `scalarText`, and the error that leaves `humanText` has an empty path. The reader learns that some number could not be written, but has to search the whole value for it. Under the new code, the inner call prepends `speed` and the outer call prepends `trip`, so the path reads `trip.speed`.

`CodingError` is already made for this. Its `prependKey` and `prependIndex` are documented as being for use while the error passes outwards, which is exactly what a recursive walk does. So I catch the error by reference in each loop, prepend the one step that this loop knows, and rethrow with a bare `throw`. That keeps the same exception object, so its kind and description survive, and any handler that catches `CodingError` today still catches it.

An alternative is to pass a path down through the recursion beside `indent`. That would build a string for every field of every value, although nearly all of them are written without trouble. Calling `writeJSON` on the whole value first, just to obtain a located error, would do the work twice. Catching on the way out costs nothing noticeable on the normal path and leaves the signature of `append` alone.

For lists I need a position, and the range-based loop has none, so a counter runs beside the existing `separator`. It is advanced at the end of each iteration, which means that it still refers to the failing element when the handler runs. For the list `[1, inf]` the first element is written, the second one throws at index 1, and the path becomes `[1]`. The separators and the "(none)" line for an empty list are not affected.

The second point is `firstGlyph`. It creates the `C.UTF-8` locale once, and if `newlocale` fails, it converts in whatever locale the thread has. The existing comment says so, but nobody who runs the program is told. In a plain C locale that rejects bytes above 0x7F, the two bytes of "é", 0xC3 and 0xA9, count as two undecodable characters of one column each, so the text shows `\xc3\xa9`. That looks like damaged data when the real cause is the system's locale setup.

The fallback itself is reasonable, and I keep it. What it needs is a warning that holds back when nothing is wrong. ASCII text comes out correctly without the locale, so I look at the first byte of the glyph and consider a warning only when it is above 0x7F. I also ask `nl_langinfo(CODESET)` for the encoding of the current locale. If that is UTF-8, the fallback reads the text just as well, and there is nothing to report.

I do not want to use a failed conversion as the trigger instead. A byte that is not UTF-8 can fail to decode for its own reasons, and some C libraries map high bytes to characters in the C locale, so no failure would occur even though the result is wrong. The codeset names the actual cause. The warning also carries the `errno` of the failed `newlocale`. That value has to be read straight after the call, because later library calls may overwrite it, and this is why I keep it next to the locale handle.

`firstGlyph` runs once per character, so the warning must not repeat. A static `std::atomic_flag` lets the first caller through and turns all later ones away, which also holds when several threads arrive at the same time. The codeset is therefore examined only for the thread that comes first. A later thread with a different locale gets no warning of its own, and I accept that for a diagnostic that describes the environment of the process.

There is a trap in writing the warning. Text for people normally goes through `visibleText`, which steps through it with `firstGlyph`, so the function that prints warnings must not pass its sentence through there by itself. Instead, its contract is that the sentence is already safe to print. The locale warning consists of fixed ASCII words, a number and the codeset name. I print the number of the error rather than its description, since a description may be translated and contain the very characters that cannot be read.

The third point is `utcText`. `strftime` returns 0 when the result and its terminator do not fit into the 32 bytes of the array, and the function then returns an empty string. The formats that the commands pass now, such as `%H:%M:%S`, are short enough. A longer one such as `%A, %d %B %Y %H:%M:%S UTC` would need 41 characters for a Wednesday in September, and the date would disappear without explanation.

I keep the empty result and warn with the format, passed through `visibleText`, and the limit of 31 bytes. A 0 from `strftime` can also mean that a valid format produces no text, so the sentence names both possibilities instead of claiming an overflow. An empty format legitimately gives an empty text and stays quiet. This warning may repeat for every date, but it points to a mistake in a format that a developer should correct at once, so I see no need for another flag. Enlarging the array would only move the limit.

All warnings go to stderr, so that JSON or other results on stdout can still be piped into another program. A test should pin down the path for an infinite number inside nested dictionaries and inside a list, and check that the error kind is still `invalidValue`. It should also check that `utcText` with the long format still returns an empty string while stderr names the format, and that an empty format writes nothing there. The locale case depends on the machine, so it is probably best checked by hand on a system without `C.UTF-8`.

@@ -4,18 +4,27 @@
  * is indented two more spaces. scalarText escapes a string with visibleText and writes any other
  * value with visibleJSON. Both escaping functions step through the UTF-8 with firstGlyph and
  * replace the characters in the kTreacherous ranges, and undecodable bytes, with escapes.
+ *
+ * What goes wrong on the way leaves a trace: a CodingError leaves humanText with the path to the
+ * value that could not be written, and a missing UTF-8 locale or a date that comes out empty is
+ * reported on stderr. The texts that are returned do not depend on these reports.
  */
 #include "cli/client/HumanText.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <ctime>
 #include <cwchar>
-
+#include <iostream>
+
+#include "platform/CodingError.h"
 #include "platform/JSON.h"
 
 namespace ovinta::cli {
@@ -27,29 +36,43 @@
 
 bool isNested(const Value& value) { return value.as<Dictionary>() || value.as<List>(); }
 
+/// Every scalar is written by itself, so a CodingError starts with an empty path. Each level puts
+/// its own key or position before the path while the error passes outwards.
 void append(std::string& text, const Value& value, const std::string& indent) {
   if (const auto* fields = value.as<Dictionary>()) {
     for (const auto& [name, field] : *fields) {
       text += indent + visibleText(name) + ":";
-      // A nested field starts its own block two spaces deeper, so {"a":{"b":1}} gives "a:\n  b:
-      // 1\n".
-      if (isNested(field)) {
-        text += "\n";
-        append(text, field, indent + "  ");
-      } else {
-        text += " " + scalarText(field) + "\n";
+      try {
+        // A nested field starts its own block two spaces deeper, so {"a":{"b":1}} gives
+        // "a:\n  b: 1\n".
+        if (isNested(field)) {
+          text += "\n";
+          append(text, field, indent + "  ");
+        } else {
+          text += " " + scalarText(field) + "\n";
+        }
+      } catch (platform::CodingError& error) {
+        error.prependKey(name);
+        throw;
       }
     }
   } else if (const auto* list = value.as<List>()) {
     // An empty list still prints a line, so it does not vanish from the output.
     if (list->empty()) text += indent + "(none)\n";
     const char* separator = "";
+    std::size_t index = 0;
     for (const Value& element : *list) {
       text += separator;
-      append(text, element, indent);
+      try {
+        append(text, element, indent);
+      } catch (platform::CodingError& error) {
+        error.prependIndex(index);
+        throw;
+      }
       // A blank line follows only a nested element. A list of dictionaries thus becomes
       // paragraphs, e.g. "a: 1\n\na: 2\n", while scalars stay one per line.
       separator = isNested(element) ? "\n" : "";
+      ++index;
     }
   } else {
     text += indent + scalarText(value) + "\n";
@@ -107,6 +130,36 @@
   return escaped("\\u", 0xD800 + (rest >> 10), 4) + escaped("\\u", 0xDC00 + (rest & 0x3FF), 4);
 }
 
+/// Writes a warning to stderr, so that results on stdout stay clean. The sentence must be safe to
+/// print already: firstGlyph warns too, and visibleText would lead back to it.
+void writeWarning(const std::string& sentence) {
+  std::cerr << "warning: " + sentence + "\n";
+}
+
+/// The locale that decodes UTF-8; without a handle, `error` is the errno of the failed attempt.
+struct UTF8Locale {
+  locale_t handle = nullptr;
+  int error = 0;
+};
+
+UTF8Locale createUTF8Locale() {
+  const locale_t handle = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  // errno is read at once, before another call can overwrite it.
+  return {.handle = handle, .error = handle ? 0 : errno};
+}
+
+/// Warns that text is decoded in the thread's own locale, unless that one is UTF-8 as well. Only
+/// the first call in the process looks and warns, because firstGlyph runs for every character.
+void warnOfFallbackLocale(int error) {
+  static std::atomic_flag isDone;
+  if (isDone.test_and_set()) return;
+  const std::string codeset = ::nl_langinfo(CODESET);
+  if (codeset == "UTF-8") return;
+  writeWarning("the locale C.UTF-8 is not available (errno " + std::to_string(error) +
+               "), so text is decoded as \"" + codeset +
+               "\"; characters outside ASCII may appear as escapes or misaligned");
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text, bool keepsLines) {
@@ -143,9 +196,12 @@
 Glyph firstGlyph(std::string_view text) {
   // The locale is created once. uselocale switches only the calling thread, and the previous
   // locale is restored below. If newlocale failed, the conversion runs in the thread's current
-  // locale.
-  static const locale_t kUTF8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  const locale_t before = kUTF8 ? ::uselocale(kUTF8) : nullptr;
+  // locale. ASCII does not suffer from that, so only a byte beyond it is worth a warning.
+  static const UTF8Locale kUTF8 = createUTF8Locale();
+  if (!kUTF8.handle && static_cast<unsigned char>(text.front()) > 0x7F) {
+    warnOfFallbackLocale(kUTF8.error);
+  }
+  const locale_t before = kUTF8.handle ? ::uselocale(kUTF8.handle) : nullptr;
   std::mbstate_t state{};
   wchar_t character = 0;
   const std::size_t bytes = std::mbrtowc(&character, text.data(), text.size(), &state);
@@ -169,8 +225,14 @@
   gmtime_r(&seconds, &parts);
   std::array<char, 32> text{};
   // strftime returns 0 when the result and its terminator do not fit in 32 bytes, and the text is
-  // then empty.
-  return {text.data(), std::strftime(text.data(), text.size(), format, &parts)};
+  // then empty. It also returns 0 for a format that gives no text, which is expected of an empty
+  // format only.
+  const std::size_t length = std::strftime(text.data(), text.size(), format, &parts);
+  if (length == 0 && *format != '\0') {
+    writeWarning("a date is left empty, because the format \"" + visibleText(format) +
+                 "\" gives no text or more than " + std::to_string(text.size() - 1) + " bytes");
+  }
+  return {text.data(), length};
 }
 
 std::string scalarText(const Value& value) {
